The benchmarks of the language functions time whatever the call does, without checking that it worked. A call that reports an error or hands back an empty result finishes quickly and shows up as a very good figure. Such a benchmark should be marked as failed, with the reason, and a good one should show what its call returned, so that the figures can be trusted.

`run` calls the language function through `vl_call`, passes the result to `benchmark::DoNotOptimize` and releases the temporaries. Nobody looks at the result. That matters here because language functions do not fail loudly: a run-time error with `errstat` 0 is only recorded in `last_errno`, and UPPER gives "" for anything that is not a string. Either way the loop would time a near-empty path, and the figure would stand beside the native baseline as if the same work had been done.

I want the check outside the timed loop. Testing the result in every iteration would add work to the language side that the baselines do not have, and it would repeat the same answer each time, since the arguments do not change between iterations. One untimed call before the loop is enough, so I put it in a helper, `probe`, which `run` calls first. It takes its own mark of the temporary stack and releases down to it, so the loop starts at the same height as today. If the probe fails, `run` returns before the loop, which is the early exit that `SkipWithError` expects.

The helper reads `vln_error_count` before and after the call, because this count rises whether or not errors run the error block, and warnings do not raise it. If it moved, the message names `last_errno`. Otherwise the result has to be a text longer than zero bytes or a number other than 0. A text's `Length` is its byte count plus 1, so the test is `Length > 1` and the label shows `Length - 1`. I accept 'N', 'F' and 'I' and read them with `vlnNumVar`, because I should not assume which numeric type a search function returns. I test the type first, as `vlnNumVar` itself reports an error for types that are neither numeric nor logical. Everything else, including an undefined value, is skipped with its type letter in the message.

Take UPPER over the 1 MiB text. Today a good run prints only its figures; with the probe it also carries the label "text of 1048576 bytes". If the argument were not a string, UPPER would return an empty text with `Length` 1. Today that is timed as a normal run; with the probe, the benchmark is skipped with "the call gave an empty or unexpected result of type C". A search that finds nothing and returns 0 is caught in the same way, with its numeric type letter.

The probe does not prove that the content is right, only that there is a result of a plausible kind; the label lets a reader judge the size. If the error handler ends the program, the run stops at the probe and no skip message appears, but no misleading figure does either. The label is new text in the output, so any script that parses the report should be checked. The opening comment of the file should describe the check, since it explains how the two sides are compared.

@@ -4,6 +4,10 @@
 // The language functions build a new text temporary per call (released
 // between iterations, as between statements); the baselines build a
 // std::string, so both sides pay for the result they hand back.
+//
+// Each language function is called once, untimed, before its loop.  A call
+// that reports an error or gives an empty result skips the benchmark with
+// the reason; otherwise the label shows what the call gave.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,9 +47,37 @@
   return v;
 }
 
+// Call fn(args) once and check that it did its work: a call that fails
+// returns early, and its timing would pass for a very fast one.  Labels the
+// benchmark with the result, or skips it with the reason and gives false.
+bool probe(benchmark::State& state, BbFn fn, std::initializer_list<var*> args)
+{
+  const int32_t mark = tmpvar_cnt;
+  const uint32_t errors = vln_error_count;
+  var* r = vl_call(fn, args);
+  const bool is_number = r->Type == 'N' || r->Type == 'F' || r->Type == 'I';
+  std::string label, problem;
+  if (vln_error_count != errors)
+    problem = "the call reported error " + std::to_string(last_errno);
+  else if (r->Type == 'C' && r->Length > 1)
+    label = "text of " + std::to_string(r->Length - 1) + " bytes";
+  else if (is_number && vlnNumVar(r) != 0)
+    label = "number " + std::to_string(static_cast<int64_t>(vlnNumVar(r)));
+  else
+    problem = std::string("the call gave an empty or unexpected result of type ") + r->Type;
+  del_tmpvars(mark);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  state.SetLabel(label.c_str());
+  return true;
+}
+
 // Run fn(args) per iteration, releasing its temporaries as a statement end does.
 void run(benchmark::State& state, BbFn fn, std::initializer_list<var*> args)
 {
+  if (!probe(state, fn, args)) return;
   const int32_t mark = tmpvar_cnt;
   for (auto _ : state) {
     benchmark::DoNotOptimize(vl_call(fn, args));
